The TGA reader treats the stored image type as a plain int, and the run-length bit sits in the same enumeration as the mapped, true-colour and grey types, as if it were a fourth type. The rule for which pixel depths go with which type is a nested conditional that is hard to check, and mapped pixels are handled only as whatever is left over. Please make the image type a proper type of its own, and state the depth rules and the per-type pixel handling case by case. The files accepted, the decoded pixels and the error texts must stay the same.

The enumeration Type holds four names, but only three of them are image types. kMapped, kTrueColour and kGrey are values that the type field can take, while kRle is a bit that may be laid over any of them. The comment above the enumeration has to explain this, because the declaration suggests the opposite. A declaration that needs a warning against its own obvious reading is worth correcting.

The enumeration is also hardly used as a type. Header declares type as an int, and ReadHeader fills it with b[2] & ~kRle, so nothing ties the field to the three names it is compared with. The compiler accepts a comparison of h.type with kRle, or with any number at all, although the field can never hold the run-length bit. Making Type a scoped enumeration, giving the field that type and moving the bit into a separate constant turns such a mistake into a compile error.

The second awkward spot is depthFits in CheckHeader. It is a conditional expression nested inside another, with || operators in each arm, so a reader has to work out the precedence before seeing the rule. The rule itself is short: mapped and grey pixels take 8 or 16 bits, and true-colour pixels take 15, 16, 24 or 32. I want that to read as one line per type, which a switch in a small function gives. The remark that the depth of a mapped image is the width of the index belongs beside the mapped case, so it moves there.

The third spot is the put lambda in DecodeTga. It tests for kTrueColour, then for kGrey, and leaves mapped pixels to a bare else. The branch that does the index lookup is therefore the only one that does not say which type it serves. A switch names all three, and because it has no default label, a compiler with the usual switch warnings enabled can point out a type that is added later and forgotten here.

A scoped enumeration raises one question, which is what happens to stored numbers that are not image types. ReadHeader takes the fields without judging them, and I want to keep that split between reading and checking. An enum class has int as its underlying type unless told otherwise, so casting any byte value to Type is well defined and keeps the number. Such a value simply matches no enumerator, and the comment on the enumeration should say that this can happen.

CheckHeader therefore still needs to refuse unknown numbers, and it does so through a function that returns true for the three enumerators and false otherwise. The present condition also begins with b[2] > 11, and that part becomes unnecessary. Clearing the bit of value 8 gives 1, 2 or 3 only when the stored byte is 1, 2, 3, 9, 10 or 11. Every byte above 11 leaves some other number behind, so the test on the type alone already refuses it.

Two stored bytes show this. A stored 10 gives type 2 with rle true today, and it passes the type check; under the new lines it gives Type::kTrueColour with rle true, and it passes as well. A stored 12 is refused today by the first half of the condition. Under the new lines, clearing the bit leaves 4, which is no enumerator, so the header is refused with the same text, "TGA image type 12 is not read", because the message is still built from b[2].

The depth rule can be followed the same way. With a stored type of 2 and 8-bit pixels, the present expression skips the mapped arm, reaches the true-colour arm and finds that 8 is none of 15, 16, 24 and 32. The new switch goes straight to the true-colour case and also answers false, so the message is still "TGA of type 2 with 8-bit pixels is not read". With type 1 and 16-bit pixels, both forms accept the header, since 16 is a valid index width.

The set 15, 16, 24 and 32 is currently written out twice in CheckHeader, once negated for the colour map entries and once for true-colour pixels. It is the same set for the same reason, since both are stored colours. Once the depth rule has its own function, it makes sense to give that set a name and use it in both places, built on the existing FifteenOr16. The message about map entries keeps its wording and its place in the order of checks.

I considered keeping the plain enumeration and only pulling kRle out of it. That would repair the misleading declaration, but the field would remain an int, and a switch over an int gets no help from the compiler. I also considered a table of allowed depths per type. For three types with two distinct sets of depths, a table needs more explanation than the switch does, and it would do nothing for put.

The order of the checks in CheckHeader has to stay, because a header with several faults reports the first one found. It also matters beyond the messages: LooksLikeTga helps to decide whether a file is taken for a TGA at all, and the code that finds an image's size relies on it too. A header that became acceptable or unacceptable by accident would change how other files are identified. In put, the only theoretical difference is that an unknown type would now write nothing instead of going to the map lookup, and CheckHeader returns an error before DecodeTga gets that far.

A test should pin down the boundary between known and unknown types: stored bytes 1, 2, 3, 9, 10 and 11 with otherwise consistent headers are accepted, while 0, 4, 8, 12 and 17 are refused with their own number in the message. It should also try each type with depths on both sides of its rule, such as 15 bits for true colour and for grey. Finally, one small image of each type should decode to known RGB values, and a mapped one whose index lies outside the map should return an error, so that all three cases in put are exercised.

@@ -15,12 +15,20 @@
 constexpr char kFooter[] = "TRUEVISION-XFILE.";  // with its terminating zero
 static_assert(sizeof kFooter == kTgaFooterBytes, "the footer's signature is 18 bytes");
 
-// kRle is a bit laid over the other three, not a type of its own: a stored 9 is kMapped with it,
-// 10 kTrueColour, 11 kGrey.
-enum Type { kMapped = 1, kTrueColour = 2, kGrey = 3, kRle = 8 };
+// The image types, as the header stores them without the run-length bit. A Type can also hold
+// any other stored number, so IsKnown must be asked before it is relied on.
+enum class Type {
+    kMapped = 1,  // the pixels are indexes into the colour map
+    kTrueColour = 2,
+    kGrey = 3,
+};
+
+// The bit laid over the stored type when the pixels are run-length coded: a stored 9 is kMapped
+// with it, 10 kTrueColour, 11 kGrey.
+constexpr uint8_t kRleBit = 8;
 
 struct Header {
-    int type;  // without the run-length bit
+    Type type;  // without the run-length bit
     bool rle;
     bool hasMap;
     unsigned mapFirst, mapLength, mapBits;
@@ -32,8 +40,8 @@
 // 18 bytes are there, and CheckHeader must accept the result before its sizes are used.
 Header ReadHeader(const uint8_t* b) {
     Header h;
-    h.type = b[2] & ~kRle;
-    h.rle = (b[2] & kRle) != 0;
+    h.type = static_cast<Type>(b[2] & ~kRleBit);
+    h.rle = (b[2] & kRleBit) != 0;
     h.hasMap = b[1] == 1;
     h.mapFirst = U16(b + 3);
     h.mapLength = U16(b + 5);
@@ -48,27 +56,45 @@
 
 bool FifteenOr16(unsigned bits) { return bits == 15 || bits == 16; }
 
+// Whether a stored colour, be it a map entry or a true-colour pixel, can have this many bits.
+bool IsColourDepth(unsigned bits) { return FifteenOr16(bits) || bits == 24 || bits == 32; }
+
+// Whether the number taken from the header is one of the types named above.
+bool IsKnown(Type type) {
+    switch (type) {
+    case Type::kMapped:
+    case Type::kTrueColour:
+    case Type::kGrey: return true;
+    }
+    return false;
+}
+
+// Whether pixels of this type can have this many bits.
+bool DepthFits(Type type, unsigned bits) {
+    switch (type) {
+    // The width of the index, not of the colour, which mapBits gives.
+    case Type::kMapped: return bits == 8 || bits == 16;
+    case Type::kTrueColour: return IsColourDepth(bits);
+    case Type::kGrey: return bits == 8 || bits == 16;
+    }
+    return false;
+}
+
 // Why the header cannot be read; empty when it can.
 std::string CheckHeader(const uint8_t* b, const Header& h) {
     if (b[1] > 1) return "TGA colour map type " + std::to_string(b[1]) + " is not 0 or 1";
-    if (b[2] > 11 || (h.type != kMapped && h.type != kTrueColour && h.type != kGrey))
-        return "TGA image type " + std::to_string(b[2]) + " is not read";
-    if (h.type == kMapped && !h.hasMap) return "colour-mapped TGA has no colour map";
+    if (!IsKnown(h.type)) return "TGA image type " + std::to_string(b[2]) + " is not read";
+    if (h.type == Type::kMapped && !h.hasMap) return "colour-mapped TGA has no colour map";
     // A map is checked even when the pixels do not use it, since DecodeTga needs its entry size to
     // step over it to the pixel data.
     if (h.hasMap) {
-        if (!FifteenOr16(h.mapBits) && h.mapBits != 24 && h.mapBits != 32)
+        if (!IsColourDepth(h.mapBits))
             return "TGA colour map entries of " + std::to_string(h.mapBits) + " bits are not read";
         if (h.mapLength == 0) return "TGA colour map has no entries";
     } else if (h.mapFirst != 0 || h.mapLength != 0 || h.mapBits != 0) {
         return "TGA without a colour map describes one";
     }
-    // For a mapped image this is the width of the index, not of the colour, which mapBits gives.
-    const bool depthFits = h.type == kMapped ? h.bits == 8 || h.bits == 16
-                           : h.type == kTrueColour
-                               ? FifteenOr16(h.bits) || h.bits == 24 || h.bits == 32
-                               : h.bits == 8 || h.bits == 16;
-    if (!depthFits)
+    if (!DepthFits(h.type, h.bits))
         return "TGA of type " + std::to_string(b[2]) + " with " + std::to_string(h.bits) +
                "-bit pixels is not read";
     if ((b[17] & 0xC0) != 0) return "TGA interleaved rows are not read";
@@ -141,7 +167,7 @@
     // round.
     if (size < mapAt + mapBytes) return "TGA file cut short in its image ID or colour map";
     std::vector<uint8_t> map;  // RGB triples of the entries mapFirst, mapFirst + 1, ...
-    if (h.type == kMapped) {
+    if (h.type == Type::kMapped) {
         map.resize(size_t{h.mapLength} * 3);
         for (unsigned i = 0; i < h.mapLength; ++i)
             PutColour(b + mapAt + i * mapEntryBytes, h.mapBits, &map[3 * i]);
@@ -162,11 +188,14 @@
     if (!AllocateRgb(&out, static_cast<int>(h.width), static_cast<int>(h.height)))
         return "not enough memory to decode the TGA";
     auto put = [&](const uint8_t* p, uint8_t* rgb) -> std::string {
-        if (h.type == kTrueColour) {
+        switch (h.type) {
+        case Type::kTrueColour:
             PutColour(p, h.bits, rgb);
-        } else if (h.type == kGrey) {
+            break;
+        case Type::kGrey:
             rgb[0] = rgb[1] = rgb[2] = p[0];  // a 16-bit grey pixel's second byte is alpha
-        } else {
+            break;
+        case Type::kMapped: {
             const unsigned index = h.bits == 8 ? p[0] : U16(p);
             // The lower bound is tested first so that the unsigned subtraction cannot wrap. With
             // mapFirst 16 and mapLength 4, the indexes 16 to 19 pass and 20 fails, as 20 - 16 is
@@ -176,6 +205,8 @@
                        ", outside its colour map " + std::to_string(h.mapFirst) + ".." +
                        std::to_string(h.mapFirst + h.mapLength - 1);
             std::memcpy(rgb, &map[3 * (index - h.mapFirst)], 3);
+            break;
+        }
         }
         return {};
     };
